The remote-control run tests are meant to show that a data line keeps its decimal point on a system whose number format uses a comma. On a machine without the one German locale they ask the C library for, that half of the set-up silently does nothing and the tests still pass. The run started at the instrument also checks only how many fields its line has, which a decimal comma does not change. Make the comma format take effect where a suitable locale is installed, say so when none is, check the fields of both lines for commas, and leave the process's locales as they were before the test.

The fixture puts two number formats on a decimal comma. For Qt it calls QLocale::setDefault with German, which needs nothing from the machine. For the C library it calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was. The decimal separator is then usually still a point, so any number written through printf-style formatting never meets the comma the fixture claims to provide, and nobody is told.

The second weakness is in the test of the first data line. It splits the text at ", " and compares only the number of fields. A decimal comma has no blank after it, so it does not create another field. A line holding "1, 2, Data, 12,5" splits into four fields, exactly as "1, 2, Data, 12.5" does. The fixture applies the comma format to this test too, but the count cannot notice a violation.

For the C library I try a short list of names and accept the first one that really gives a comma. "de_DE.UTF-8" stays first, so a machine that has it runs with the same locale as today. The other spellings and countries matter only when it is absent. On a machine with only "fr_FR.UTF-8", the present code stays on its previous locale, while the new code passes over the German and Austrian names and settles on the French one, whose separator is also a comma.

A non-null result from setlocale is not enough to accept a name. A C library may take a name for which it has no number format and go on using a point. So I also compare localeconv()->decimal_point with ",", since that is the property the tests depend on. If no name qualifies, a rejected one may still have been set along the way, so the helper puts the earlier locale back before it returns false.

I have to decide what happens when no suitable locale is installed. Asserting would make the tests fail on a machine whose only fault is a missing locale package. Skipping would lose the run, the replies and the check against Qt's comma, which are all still worth having there. I therefore let the tests go on and print a line to stderr saying that only Qt's numbers use the comma. The comment at the top of the file promises the comma without any condition, so it has to mention this limit as well.

TearDown has a related flaw. It sets the C locale to "C" and Qt's default to QLocale::c(), whatever they were before. If the process is on "C.UTF-8" when the fixture is created, it is on "C" afterwards, and later tests in the same process run under a different locale from earlier ones. Since I am now choosing among several locales, it is right to restore what was there rather than a fixed guess.

I save both earlier values in member initialisers and not next to the lines that change the locale. SetUp can probably return early on a failed assertion, and TearDown still runs after that. A string filled only late in SetUp would then be empty, and setlocale with an empty name selects the environment's locale, which is not a restoration. Values taken at construction are valid on every path. The C locale's name has to be copied into a std::string, because the pointer setlocale returns may refer to storage that a later call overwrites.

For the fields I add one check that goes through the whole list and expects no comma inside any field, printing the position and the text when it finds one. In the first test it takes the place of the check on fields[2] alone. It still covers that field and reaches the others too, so nothing is loosened. The number pattern in that test stays as it is, since it also rejects other malformed numbers.

In the second test I keep the expected count and add the same comma check. With the four-field example, the count alone accepts "12,5", while the new check reports field 4 with that text. I do not repeat the first test's number pattern there. Which fields are numbers and which are empty is already the first test's subject, and this one is about the hidden window and the line going out. The comma rule is what both lines have in common under this fixture.

The check should hold for the program as it stands, because both tests use the same set-up and the line is probably built by the same code whichever way the run starts. Splitting at ',' and comparing that count with run::kResultMessageFields would be an alternative, but a mismatch would only give a number. Looking inside each field names the offending one, which is more useful when a formatting call goes wrong.

@@ -1,10 +1,13 @@
 // A process computer drives a run on the simulated instrument over the remote port: it sends
 // Start, the run measures and analyses one repetition, the process computer gets the data
 // line, and Query tells it the instrument is idle again. The system's number format uses a
-// decimal comma meanwhile: the data line must not.
+// decimal comma meanwhile (Qt's always, the C library's where the machine has such a locale):
+// the data line must not.
 #include <QLocale>
 #include <QRegularExpression>
 #include <clocale>
+#include <iostream>
+#include <string>
 
 #include "analysis/deconvolution.h"
 #include "core/ComponentStatus.h"
@@ -44,15 +47,34 @@
     gOptionsUser |= OptionBits::User::HideMessages;
     // A system whose numbers and dates would put commas into the line.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (!useDecimalComma())
+      std::cerr << "No locale with a decimal comma is installed: only Qt's numbers use one in this test.\n";
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, cLocaleBefore.c_str());
+    QLocale::setDefault(qtLocaleBefore);
     gOptionsUser &= ~OptionBits::User::HideMessages;
     ui::Forms::unload<frmOnLineCom>();
     serial::UnmapPort(1);
     SimulatedRunTest::TearDown();
+  }
+  // Puts the C library on a locale with a decimal comma, the German one where the machine has
+  // it; false, with the locale of before the test, when there is none. The separator itself is
+  // looked at: a C library may take a name and still write a point.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_ALL, cLocaleBefore.c_str());
+    return false;
+  }
+  // A data line's fields, cut at ", ": a decimal comma has no blank after it, so it leaves
+  // their number as it is and shows only inside a field.
+  static void expectNoCommaInside(const QStringList& fields) {
+    for (int k = 1; k <= int(fields.size()); ++k)
+      EXPECT_FALSE(fields[k - 1].contains(',')) << k << " " << fields[k - 1].toStdString();
   }
   bool until(const std::function<bool()>& done, int seconds) {
     for (int k = 0; k < seconds * 10 && !done(); ++k) clk::WaitMs(100);
@@ -60,6 +82,10 @@
   }
   sim::SimProcessComputer peer;
   TestAfterMeasurementWindows afterMeasurement;
+  // The process's locales before the test, taken at construction so that they stand even when
+  // SetUp ends early. The C library's name is copied: its next setlocale may overwrite it.
+  const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+  const QLocale qtLocaleBefore = QLocale();
 };
 
 TEST_F(RemoteControlRunTest, StartRunsOneAnalysedRepetitionAndItsDataLineComesBack) {
@@ -78,7 +104,7 @@
   ASSERT_EQ(fields.size(), run::kResultMessageFields) << peer.dataLines()[0].text.toStdString();
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[1], "2");
-  EXPECT_FALSE(fields[2].contains(',')) << fields[2].toStdString();
+  expectNoCommaInside(fields);
   EXPECT_EQ(fields[3], "Data");
   // Attenuation was measured, the others not: fields 7 to 10 empty, 11 to 35 numbers.
   const QRegularExpression number("^-?[0-9]+(\\.[0-9]+)?$");
@@ -104,7 +130,9 @@
   quietStart();
   ASSERT_TRUE(runUntilEnded(4000));
   ASSERT_TRUE(until([&] { return !peer.dataLines().empty(); }, 5));
-  EXPECT_EQ(peer.dataLines()[0].text.split(", ").size(), run::kResultMessageFields);
+  const QStringList fields = peer.dataLines()[0].text.split(", ");
+  EXPECT_EQ(fields.size(), run::kResultMessageFields) << peer.dataLines()[0].text.toStdString();
+  expectNoCommaInside(fields);
   frmOnLineCom* window = ui::Forms::loaded<frmOnLineCom>();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isHidden());
